While deferCount(true) is in effect, reading back or overwriting a record forces the gathered appends out early, so work that mixes appends with reads loses the large blocks. A failed write of the gathered records also leaves them in a state where later appends land at the wrong place. Reads and overwrites of held-back records should work without writing them out, and truncateRecords should not write records it is about to drop. After a failed write, the held-back records must stay intact, and an append that throws must leave recordCount() unchanged.

Deferral exists so that appended records collect in pending_ and reach the file in blocks of about kWindowBytes. The present code undermines that, because almost every other operation empties the buffer first. readWindow calls writePending before it fills the window, cachedRecord calls it before it refills a slot, writeRecord calls it before every overwrite, and readAhead calls it before every schedule. A caller that appends a record and then reads any uncached record therefore gets one small write per append.

Take a table with 100-byte records that holds 900 records in the file. Deferral is on, and records 901 to 1000 are appended. A call to record(950) that goes to cachedRecord writes all 100 buffered records plus the end-of-file byte, 10001 bytes, and then reads 100 of those bytes back from the file. The bytes were already in memory, at position 4900 of pending_. With the new code record(950) returns a pointer to that position, and neither the write nor the read takes place.

The second weakness is in writePending itself. It pushes kEndOfFile onto pending_, writes the buffer and then clears it. If file_.write throws, the clear never runs and the extra byte stays behind. The next deferred append inserts its record after that byte, so it and each record gathered after it sit one byte too far along. With 2622 records of 100 bytes in the buffer, the next record should start at position 262200, but it starts at 262201, and its delete flag reads as 0x1A.

The same failure also damages the direct path. deferCount clears the flag before anything is written, so after a failed deferCount(false) the old records are still in pending_ while appendRecord already takes the direct branch. That branch writes the new record at its own place and ignores the buffer. When the buffer is written later, its trailing end-of-file byte falls on the first byte of the directly written record, which is the delete flag.

The fix rests on one fact: the buffer always holds the last records of the table, in order and without gaps. A single number therefore splits the table. If pending_ is empty, every record is in the file; otherwise the file holds the records up to pendingFirst_ - 1. I put that rule into the small helper recordsInFile, and each place that needs it asks the same question. The helper is a free function with parameters because the class declaration belongs to the header, which does not need to change for this.

I considered keeping the early writes and only repairing the failure case, which would be much smaller. It would leave the block size at the mercy of whatever the caller reads in between, and that is the main cost here. Copying buffered records into the record cache would be another way, but it would create a second copy to keep current on each overwrite. Serving them straight from pending_ avoids that.

record checks the buffer before the window. It remembers the mark and sets lastRead_, so a sequential run that crosses from the buffer to written records is still recognised as sequential. Once buffered records have their own route, the file reads must stop where the file's part ends. The window count is therefore cut at that boundary and no longer at recordCount_. With 3000 records in the file and first at 2380, the window still takes 621 records, even if further appends are waiting in memory. isDeleted uses the same boundary for its aligned window, and sends a buffered record whose mark was forgotten to record.

writeRecord now has two cases. A buffered record is changed in place, and the function returns, since no window or cache slot should hold a record that has never been in the file. A record in the file is written directly, and the buffer can wait, because its records lie entirely after the one being written. I use memmove for the buffered case, because a caller may pass back the very pointer that record gave it.

That pointer matters for appendRecord too. Duplicating a record with appendRecord(record(n)) is reasonable, and data can now point into pending_, which a vector insert may reallocate and a flush may clear. So the record is copied to appendBuffer_ before anything else happens to the buffer. The extra copy of one record is cheap compared with the write it sits beside.

Today a deferred append counts the record first and then writes a full buffer, so an exception reaches the caller although the record has been accepted. A retry would then store it twice. I reverse the order: a buffer that has reached kWindowBytes is written before the next record joins it. Block sizes stay the same, and each block simply goes out one append later. With 100-byte records that is still 2622 records per block, now written by the append of the 2623rd. The direct branch writes leftover buffered records first, and if writeCount throws, it restores the old recordCount_. The deletion mark is remembered only after the append has succeeded.

truncateRecords currently writes the whole buffer and then cuts part of it away again. With records 901 to 1000 buffered, truncateRecords(950) should keep 50 of them and truncateRecords(400) none, so I trim the buffer first and write only what is left. I also move forgetAll ahead of the writes. If a write throws after recordCount_ has shrunk, a stale window could otherwise answer for a record number that a later append reuses. Setting countDirty_ at the cut lets the end of a later deferral repair the header after such a failure.

The read-ahead worker is the one reader that really needs the file, since it does not know the buffer. readAhead therefore still calls writePending, but only when the list names a record after the file's part. The existing read-ahead tests append a record and then schedule a list they call heldBack, and that case keeps its meaning.

One effect needs care. Code that reads the table through file() or its descriptor may have profited by accident from a flush that an unrelated read caused. writeAppended is the declared way to ask for it, and the scan code probably uses it already, but that should be checked. The header count already waits for the end of deferral, so a crash during deferral loses the same records as before as far as the count is concerned.

A test should append under deferral, read and overwrite some of the new records, compare the bytes, and check that the file has not grown until writeAppended is called. It should repeat the reads after forgetAll, append a copy of a buffered record through its own pointer, and truncate both inside and before the buffered range. The failure cases need a file that refuses a write. After the exception, recordCount() must be unchanged by the refused append, and the buffered records must still read back correctly.

@@ -4,8 +4,9 @@
  * bit. Reads are served from a large window filled by sequential reads, from a direct-mapped cache
  * for jumps, or from an optional read-ahead worker. A bitmap keeps the deletion marks already
  * seen, and all of this is mutable so that reads stay const. Appends may be buffered in pending_,
- * and reads, writes and read-ahead scheduling write that buffer out first. writeCount puts the
- * record count and the date into the header.
+ * which then holds the table's last records. Buffered records are read and overwritten in that
+ * buffer, and a read-ahead list that names one of them writes the buffer out first. A failed write
+ * leaves the buffer as it was. writeCount puts the record count and the date into the header.
  */
 #include "xbase/DbfFile.h"
 
@@ -115,6 +116,35 @@
     default:
         bad(std::string("type '") + definition.type + "' cannot be created");
     }
+}
+
+// The append buffer always holds the table's last records, without gaps, so one number splits the
+// table: the records up to it are in the file, and the later ones are in the buffer. With 1000
+// records counted and a buffer that starts at record 901, the file holds 900.
+uint32_t recordsInFile(const std::vector<char>& pending, uint32_t pendingFirst, uint32_t recordCount)
+{
+    return pending.empty() ? recordCount : pendingFirst - 1;
+}
+
+// Where record recno starts in an append buffer whose first record is pendingFirst. With 100-byte
+// records and a buffer that starts at record 901, record 950 starts at byte 4900.
+size_t placeInBuffer(uint32_t recno, uint32_t pendingFirst, uint32_t recordLength)
+{
+    return size_t(recno - pendingFirst) * recordLength;
+}
+
+// At least 1, so that a record longer than a window could still be read.
+uint32_t recordsPerWindow(uint32_t recordLength)
+{
+    return std::max<uint32_t>(1, static_cast<uint32_t>(kWindowBytes / recordLength));
+}
+
+// How many records a window that starts at first takes. Windows are filled from the file alone, so
+// the count is cut to the records that remain there: with 3000 records in the file, 2621 records
+// per window and first 2380, the window takes 621.
+uint32_t windowSpan(uint32_t first, uint32_t recordLength, uint32_t inFile)
+{
+    return std::min(recordsPerWindow(recordLength), inFile - first + 1);
 }
 
 // tm_year already counts years since 1900, so the byte holds that count modulo 256. The month is
@@ -360,12 +390,21 @@
         throw Error(ErrorKind::InvalidArgument, "Record " + std::to_string(recno) + " does not exist", file_.path());
 }
 
-// Tries the window first, then the read-ahead worker. A read that continues forward from the last
-// read, or runs back into the window's start, fills a new window; any other read goes to the
-// single-record cache.
+// Tries the append buffer first, then the window, then the read-ahead worker. A read that continues
+// forward from the last read, or runs back into the window's start, fills a new window; any other
+// read goes to the single-record cache.
 const char* DbfFile::record(uint32_t recno) const
 {
     requireRecord(recno);
+    // A buffered append is served from memory, so reading it back does not force a small write. It
+    // counts as read, both for the mark bitmap and for spotting sequential reads.
+    const uint32_t inFile = recordsInFile(pending_, pendingFirst_, recordCount_);
+    if (recno > inFile) {
+        const char* bytes = pending_.data() + placeInBuffer(recno, pendingFirst_, recordLength_);
+        rememberMark(recno, bytes[0]);
+        lastRead_ = recno;
+        return bytes;
+    }
     if (inWindow(recno))
         return window_.data() + size_t(recno - windowFirst_) * recordLength_;
     if (const char* ahead = takeReadAhead(recno))
@@ -375,25 +414,22 @@
     // order) reads the record alone, into the record cache.
     const bool backward = windowFirst_ != 0 && recno + 1 == windowFirst_;
     if (recno == lastRead_ + 1 || backward) {
-        const uint32_t perWindow = std::max<uint32_t>(1, static_cast<uint32_t>(kWindowBytes / recordLength_));
         uint32_t first = recno;
         // A backward window ends at recno. With 2621 records per window, recno 5000 gives a first
         // record of 2380, and near the start of the table the window begins at 1.
-        if (backward)
+        if (backward) {
+            const uint32_t perWindow = recordsPerWindow(recordLength_);
             first = recno >= perWindow ? recno - perWindow + 1 : 1;
-        // The count is cut to the records that remain: with recordCount_ 3000 and first 2380, the
-        // window reads 621 records.
-        return readWindow(first, std::min(perWindow, recordCount_ - first + 1), recno);
+        }
+        return readWindow(first, windowSpan(first, recordLength_, inFile), recno);
     }
     return cachedRecord(recno);
 }
 
-// Reads records first..first+count-1 into the window; returns record recno.
+// Reads records first..first+count-1 into the window; returns record recno. All of them must be in
+// the file: the callers cut the count where the append buffer begins.
 const char* DbfFile::readWindow(uint32_t first, uint32_t count, uint32_t recno) const
 {
-    // Buffered appends are written first, so records past the file's old end are read as they were
-    // appended.
-    writePending();
     window_.resize(size_t(count) * recordLength_);
     windowFirst_ = 0;  // stays empty if the read throws
     file_.readExact(recordOffset(first), window_.data(), window_.size());
@@ -427,9 +463,9 @@
 {
     const size_t slot = cacheSlot(recno);
     char* bytes = cacheBytes_.get() + slot * recordLength_;
-    // A slot holding another record, or none (0), is refilled from the file.
+    // A slot holding another record, or none (0), is refilled from the file. Buffered appends do
+    // not come here: the callers serve them from the buffer.
     if (cacheRecnos_[slot] != recno) {
-        writePending();
         cacheRecnos_[slot] = 0;  // stays empty if the read throws
         file_.readExact(recordOffset(recno), bytes, recordLength_);
         cacheRecnos_[slot] = recno;
@@ -478,7 +514,11 @@
         readAhead_->cancel();
         return false;
     }
-    writePending();  // the worker reads the file: appended records must be in it
+    // The worker reads the file, so a buffered record in the list has to be written first. A list
+    // of records that are all in the file leaves the buffer alone.
+    const uint32_t inFile = recordsInFile(pending_, pendingFirst_, recordCount_);
+    if (std::any_of(upcoming.begin(), upcoming.end(), [inFile](uint32_t recno) { return recno > inFile; }))
+        writePending();
     readAhead_->schedule(upcoming.data(), upcoming.size());
     return true;
 }
@@ -539,7 +579,10 @@
     const uint64_t bit = uint64_t{1} << ((recno - 1) % 64);
     if (word < marksKnown_.size() && (marksKnown_[word] & bit) != 0)
         return (marksDeleted_[word] & bit) != 0;
-    if (inWindow(recno))
+    // A buffered append has an unknown mark only after forget or forgetAll; record finds it in the
+    // buffer.
+    const uint32_t inFile = recordsInFile(pending_, pendingFirst_, recordCount_);
+    if (recno > inFile || inWindow(recno))
         return record(recno)[0] == kDeletedMark;
     if (const char* ahead = takeReadAhead(recno))
         return ahead[0] == kDeletedMark;
@@ -554,11 +597,11 @@
         ++markReads_;
         return cachedRecord(recno)[0] == kDeletedMark;
     }
-    const uint32_t perWindow = std::max<uint32_t>(1, static_cast<uint32_t>(kWindowBytes / recordLength_));
+    const uint32_t perWindow = recordsPerWindow(recordLength_);
     // The window is aligned to multiples of perWindow. With 2621 records per window, recno 6000
     // gives first 5243, and the window covers 5243..7863.
     const uint32_t first = (recno - 1) / perWindow * perWindow + 1;
-    return readWindow(first, std::min(perWindow, recordCount_ - first + 1), recno)[0] == kDeletedMark;
+    return readWindow(first, windowSpan(first, recordLength_, inFile), recno)[0] == kDeletedMark;
 }
 
 void DbfFile::rememberMark(uint32_t recno, char mark) const
@@ -582,9 +625,16 @@
 {
     requireRecord(recno);
     dropReadAhead();
-    // A record that still sits in the append buffer would otherwise be overwritten later by the
-    // buffer's older copy, so the buffer is written first.
-    writePending();
+    // A record that still sits in the append buffer is changed there and reaches the file with the
+    // buffer. No window or cache slot holds it, since those are filled from the file. data may be
+    // the pointer that record() gave for this same record, hence memmove.
+    if (recno > recordsInFile(pending_, pendingFirst_, recordCount_)) {
+        char* bytes = pending_.data() + placeInBuffer(recno, pendingFirst_, recordLength_);
+        std::memmove(bytes, data, recordLength_);
+        rememberMark(recno, bytes[0]);
+        return;
+    }
+    // A record in the file lies before every buffered one, so the buffer can wait.
     file_.write(recordOffset(recno), data, recordLength_);
     rememberMark(recno, data[0]);
     if (inWindow(recno))
@@ -599,30 +649,42 @@
     // A count of UINT32_MAX cannot grow.
     if (recordCount_ == UINT32_MAX)
         throw Error(ErrorKind::InvalidArgument, "The table is full", file_.path());
-    // The new record's number is recordCount_ + 1, and its mark is known before any bytes reach
-    // the file.
-    rememberMark(recordCount_ + 1, data[0]);
-    // While the count is deferred, records gather in pending_ and the header count is not written.
-    // At 256 KiB the buffer goes to the file, and the header count still waits.
-    if (deferCount_) {
-        if (pending_.empty())
-            pendingFirst_ = recordCount_ + 1;
-        pending_.insert(pending_.end(), data, data + recordLength_);
-        ++recordCount_;
-        countDirty_ = true;
-        if (pending_.size() >= kWindowBytes)
-            writePending();
-        return;
-    }
-    // Each direct append writes the record followed by an end-of-file byte, over the old end mark
-    // at that position.
+    // The record is copied before pending_ changes: data may point into that buffer, where
+    // record() serves buffered records, and the steps below can empty or move it. The byte after
+    // the record is the end-of-file byte of a direct append.
     appendBuffer_.resize(recordLength_ + 1);
     std::memcpy(appendBuffer_.data(), data, recordLength_);
     appendBuffer_[recordLength_] = kEndOfFile;
-    // Record first, then the count: a crash in between leaves the old count.
-    file_.write(recordOffset(recordCount_ + 1), appendBuffer_.data(), appendBuffer_.size());
-    ++recordCount_;
-    writeCount();
+    const uint32_t recno = recordCount_ + 1;
+    // While the count is deferred, records gather in pending_ and the header count is not written.
+    if (deferCount_) {
+        // A buffer that has reached 256 KiB goes to the file before the record joins it, and the
+        // header count still waits. If that write throws, the record is neither buffered nor
+        // counted, so the caller can append it again.
+        if (pending_.size() >= kWindowBytes)
+            writePending();
+        if (pending_.empty())
+            pendingFirst_ = recno;
+        pending_.insert(pending_.end(), appendBuffer_.begin(), appendBuffer_.end() - 1);
+        recordCount_ = recno;
+        countDirty_ = true;
+        rememberMark(recno, appendBuffer_[0]);
+        return;
+    }
+    // Records are still buffered here when the write that should have ended a deferral failed.
+    // They come before the new record, so they are written before it.
+    writePending();
+    // Each direct append writes the record followed by an end-of-file byte, over the old end mark
+    // at that position. Record first, then the count: a crash in between leaves the old count.
+    file_.write(recordOffset(recno), appendBuffer_.data(), appendBuffer_.size());
+    recordCount_ = recno;
+    try {
+        writeCount();
+    } catch (...) {
+        recordCount_ = recno - 1;  // the header does not count the record, so neither does this object
+        throw;
+    }
+    rememberMark(recno, appendBuffer_[0]);
 }
 
 void DbfFile::writePending() const
@@ -632,13 +694,19 @@
     // The buffer gets an end-of-file byte after its last record. pendingFirst_ gives where its
     // first record belongs, and the added byte is cleared along with the rest.
     pending_.push_back(kEndOfFile);
-    const uint64_t offset = headerLength_ + uint64_t(pendingFirst_ - 1) * recordLength_;
-    file_.write(offset, pending_.data(), pending_.size());
+    try {
+        file_.write(recordOffset(pendingFirst_), pending_.data(), pending_.size());
+    } catch (...) {
+        // The records stay buffered for another try. The added byte must go, or every record
+        // appended after it would sit one byte too far along.
+        pending_.pop_back();
+        throw;
+    }
     pending_.clear();
 }
 
 // Turning deferral off writes the buffered records, and writes the count only when appends changed
-// it.
+// it. If the write throws, the records stay buffered, and the next call or append tries again.
 void DbfFile::deferCount(bool defer)
 {
     deferCount_ = defer;
@@ -651,19 +719,27 @@
 
 void DbfFile::truncateRecords(uint32_t count)
 {
-    // Pending records are written first even when nothing is cut, and a count at or above the
-    // current one does nothing. Cutting writes the new count, puts an end-of-file byte where the
-    // next record would start, truncates the file after that byte, and forgets every cached record
-    // and mark.
+    // A count at or above the current one cuts nothing and only writes the buffered records.
+    if (count >= recordCount_) {
+        writePending();
+        return;
+    }
+    // Every cached record and mark is forgotten before the first write. If a write throws, no old
+    // copy of a cut record can then stand in for one appended later under the same number.
+    forgetAll();
+    // Buffered records after the cut are dropped without being written. With records 901 to 1000
+    // in the buffer, a cut to 950 keeps 50 of them, and a cut to 400 keeps none.
+    if (!pending_.empty())
+        pending_.resize(count < pendingFirst_ ? 0 : placeInBuffer(count + 1, pendingFirst_, recordLength_));
+    recordCount_ = count;
+    countDirty_ = true;  // until writeCount below succeeds
+    // The kept part of the buffer goes to the file before the count that includes it. Then an
+    // end-of-file byte is put where the next record would start, and the file ends after it.
     writePending();
-    if (count >= recordCount_)
-        return;
-    recordCount_ = count;
     writeCount();
     const char eof = kEndOfFile;
     file_.write(recordOffset(count + 1), &eof, 1);
     file_.truncate(recordOffset(count + 1) + 1);
-    forgetAll();
 }
 
 // A read-modify-write of the flags byte, which keeps the other flag bits.
